PdfPageScans judges a scanned page by the whole placed image, even where the page shows only part of it. When the crop box shows one half of a scanned spread, the page is still reported as plain and Extract returns both halves. When a clip leaves only a small window of an image, the page still counts as a scan. Coverage should count only what lies inside the page and the bounding box of the clip in force. An image with more than a sliver hidden at an edge must not be offered as it is stored. Scans shown whole must behave as before.

The weakness is in what is remembered about an image. Seen copies the current transformation matrix, the pixel width and height, and the plain flag into a Placement. The matrix says where the unit square lands, but nothing records how much of that square the page lets through. Every later decision therefore treats the image as fully visible, apart from one clamp to the page rectangle inside Coverage.

That clamp solves only half of the problem. Coverage cuts the image's bounding rectangle to [0, w] x [0, h], so an image larger than the page cannot score above 1. The cut is used for the share alone, however. The plain flag that OwnResolution puts into PdfScan and that Extract tests is still the one from the drawing call, and it does not know that part of the image was cut away.

Take a spread of 5100 x 3300 pixels placed 1224 points wide and 792 points high, on a page whose crop box is its left half, 612 x 792 points. The matrix is 1224, 0, 0, -792, 0, 792. Today Coverage clamps x to 0..612 and gives 1, the resolution is 72 * 5100 / 1224 = 300 on the x axis and also 300 on the y axis, and plain stays true. Extract then goes on to take the stored image, all 5100 columns of it, although the page shows only 2550 of them.

The clip is the second half of the problem, and today it is not consulted at all. Suppose a 612 x 792 page draws a scan over its full area, but under a clip from (100, 100) to (400, 400). Coverage still returns 1, so Of accepts the page as a scan. What the reader actually sees is a picture of 300 x 300 points, about 0.19 of the page, which is far below the 0.9 that MinScanCoverage asks for.

Both cases need the same missing fact: the area of the page that is open to the image at the moment it is drawn. GfxState already tracks this and offers it through getClipBBox in device space, the same space as the matrix. I want Seen to store it in the Placement, intersected with the page rectangle, under the name open. It has to be read there, because the graphics state belongs to that moment of the page's content and the decisions are made after the page has run.

With open recorded, Coverage becomes the area of the image's bounding rectangle intersected with open, divided by w * h. Where the clip is simply the page, open equals the old clamp and the share comes out as it does now. In the clipped example the intersection is 300 x 300, the share is 90000 / 484704, and Of returns nullopt.

The spread needs a different answer, because the page really is a scan and its resolution is useful. There the page should stay a scan with 300 on both axes, and only plain should become false. PdfScan describes plain as the sign that the image can be taken as it is stored rather than rendered, and an image with half its columns hidden cannot. A caller that respects the flag probably renders the page at that resolution, which gives exactly the visible half.

I considered cutting the hidden columns and rows out in Extract instead. That would keep the fast path for spreads, but it means mapping a rectangle in points back to stored pixels through the turned and mirrored orientations, with rounding at each edge. It would also contradict the header, which promises the image as stored. Declining is simpler, and the header already provides for it: Extract returns nullopt where the page draws no plain image after all.

Requiring that nothing at all is hidden would be too strict. A scan 2551 pixels wide at 300 DPI is 612.24 points wide, and a page box written in whole points may well say 612. The missing 0.24 point is a single pixel column, and such a page should keep being taken directly. I therefore allow up to one point on each side, which covers the overrun that rounding a box to whole points can cause. It is also large enough to absorb floating-point noise from nested matrices.

The test for this is the largest of four distances, from each edge of the image to the matching edge of the visible part. An edge that lies inside open contributes 0, so an image that is smaller than the page but fully visible passes. If the image misses open altogether, the intersection is inverted, and at least one distance is then as large as the image's extent or more on that axis. In practice that is well above a point, and its area counts as 0 in Coverage.

Of and Extract have to agree, so both should use one predicate, ShownAsStored, which combines the drawing call's plain flag with the hidden-edge test. OwnResolution uses it for the third field of PdfScan, and Extract uses it in place of watcher.first.plain before it looks at the orientation. Extract runs its own first look, so it must refuse by itself and cannot rely on the caller having checked plain first. Placement::plain keeps its narrow meaning of a drawing without a mask.

Because the rectangles are in device space, rotation needs no special handling. The matrix and the clip box are both expressed in the page as shown, so a quarter-turned scan has its edges compared on the right axes without consulting the Orientation. The one approximation is that getClipBBox describes a clip by its bounding rectangle, so a clip that is not a rectangle is judged by that rectangle. I accept this, since crop windows and form boxes are normally rectangles.

Callers will notice two differences. Of returns nullopt for pages whose image is mostly clipped away, and it reports plain as false for scans that overrun the page or the clip by more than a point. In the second case Extract returns nullopt where it used to return the full image. PdfPages.cpp receives an optional from Extract, so it probably already has a path for the empty result, but I still have to check that it falls back to rendering.

Tests should pin the half-spread page: Of gives 300 on both axes with plain false, and Extract gives nullopt. A full-page image under the 300 x 300 clip should give no scan. A clip equal to the page should change nothing, and neither should an image of 612.24 points on a 612-point page, which stays plain and is extracted at its full width. One quarter-turned spread is also worth having, so that hidden rows are caught as well as hidden columns.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// A rectangle with sides along the page's, in device space at 72 DPI
+// (points, y down). It is empty where an end does not lie past its start.
+struct Bounds {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double Area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
+};
+
+// What two rectangles share, empty where they lie apart.
+Bounds Intersection(const Bounds& a, const Bounds& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // One image's placement: the current transformation matrix, which maps the
-// unit square onto the page in device space at 72 DPI (points, y down).
+// unit square onto the page in device space at 72 DPI (points, y down);
+// `open`, the part of the page the clip leaves to the image (the clip taken
+// as its bounding box); and `plain`, whether it is drawn without a mask.
 struct Placement {
     double m[6] = {};
     int width = 0, height = 0;
+    Bounds open;
     bool plain = false;
 };
 
@@ -81,6 +98,10 @@
             first.width = width;
             first.height = height;
             first.plain = plain;
+            // The clip is known only now, while the image is being drawn.
+            Bounds clip;
+            state->getClipBBox(&clip.x0, &clip.y0, &clip.x1, &clip.y1);
+            first.open = Intersection({0, 0, pageWidth, pageHeight}, clip);
         }
         return false;
     }
@@ -154,14 +175,39 @@
 
 bool NoAnnotations(Annot*, void*) { return false; }
 
-// The share of the page [0, w] x [0, h] the image's unit square covers.
-double Coverage(const Placement& p, double w, double h)
+// How far, in points, an image may reach past the page or the clip on each
+// side and still count as shown whole: a page box written in whole points
+// cuts off less than this from a scan of the page.
+constexpr double MaxHiddenEdge = 1;
+
+// The rectangle around the image's unit square as placed, hidden parts
+// included.
+Bounds BoundsOf(const Placement& p)
 {
     const double xs[4] = {p.m[4], p.m[4] + p.m[0], p.m[4] + p.m[2], p.m[4] + p.m[0] + p.m[2]};
     const double ys[4] = {p.m[5], p.m[5] + p.m[1], p.m[5] + p.m[3], p.m[5] + p.m[1] + p.m[3]};
-    const double x0 = std::max(0.0, *std::min_element(xs, xs + 4)), x1 = std::min(w, *std::max_element(xs, xs + 4));
-    const double y0 = std::max(0.0, *std::min_element(ys, ys + 4)), y1 = std::min(h, *std::max_element(ys, ys + 4));
-    return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) / (w * h) : 0;
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    return {*left, *top, *right, *bottom};
+}
+
+// The share of the page [0, w] x [0, h] on which the image shows: what lies
+// off the page or outside the clip does not count.
+double Coverage(const Placement& p, double w, double h)
+{
+    return Intersection(BoundsOf(p), p.open).Area() / (w * h);
+}
+
+// Whether the stored image is what the page shows: drawn without a mask, and
+// no side of it hidden by the page's edge or the clip. Half of a scanned
+// spread, say, has to be rendered, for the stored image holds both halves.
+bool ShownAsStored(const Placement& p)
+{
+    const Bounds image = BoundsOf(p);
+    const Bounds shown = Intersection(image, p.open);
+    const double hidden = std::max({shown.x0 - image.x0, shown.y0 - image.y0,
+                                    image.x1 - shown.x1, image.y1 - shown.y1});
+    return p.plain && hidden <= MaxHiddenEdge;
 }
 
 // Upright or a quarter turned; anything else is not a scan's placement.
@@ -177,15 +223,17 @@
     return std::nullopt;
 }
 
-// The image's pixels per inch across and down the page.
+// The image's pixels per inch across and down the page, and whether it can be
+// taken as it is stored.
 std::optional<PdfScan> OwnResolution(const Placement& p)
 {
     const std::optional<Orientation> o = OrientationOf(p);
     if (!o)
         return std::nullopt;
     const double a = std::abs(p.m[0]), b = std::abs(p.m[1]), c = std::abs(p.m[2]), d = std::abs(p.m[3]);
-    PdfScan s = o->turned ? PdfScan{72.0 * p.height / c, 72.0 * p.width / b, p.plain}
-                          : PdfScan{72.0 * p.width / a, 72.0 * p.height / d, p.plain};
+    const bool asStored = ShownAsStored(p);
+    PdfScan s = o->turned ? PdfScan{72.0 * p.height / c, 72.0 * p.width / b, asStored}
+                          : PdfScan{72.0 * p.width / a, 72.0 * p.height / d, asStored};
     if (!(s.xDpi >= MinScanDpi && s.yDpi >= MinScanDpi && std::isfinite(s.xDpi) && std::isfinite(s.yDpi)))
         return std::nullopt;
     return s;
@@ -227,6 +275,7 @@
     ImageWatcher watcher;
     if (!state_->Show(index, watcher) || watcher.images != 1 || !(watcher.pageWidth > 0 && watcher.pageHeight > 0))
         return std::nullopt;
+    // An image clipped to a window of the page is a picture, not a scan.
     if (Coverage(watcher.first, watcher.pageWidth, watcher.pageHeight) < MinScanCoverage)
         return std::nullopt;
     return OwnResolution(watcher.first);
@@ -234,9 +283,10 @@
 
 std::optional<Image> PdfPageScans::Extract(int index)
 {
-    // The orientation comes from a first look, the pixels from a second.
+    // The orientation, and whether the page shows the image whole, come from
+    // a first look, the pixels from a second.
     ImageWatcher watcher;
-    if (!state_->Show(index, watcher) || watcher.images != 1 || !watcher.first.plain)
+    if (!state_->Show(index, watcher) || watcher.images != 1 || !ShownAsStored(watcher.first))
         return std::nullopt;
     const std::optional<Orientation> orientation = OrientationOf(watcher.first);
     if (!orientation)
